The code that writes and judges a rollback journal is harder to follow than it needs to be. The constructor works out inline how the journal file is created, whether it gets the file's group, and how it reaches the disk, with an error variable threaded through five steps. Further on, the check of a found journal and the test for one waiting to be put back spell out work the class already offers as functions of its own. Please simplify this so each of these steps is stated in one place. File system calls, their order, the errors and the outcomes must stay as they are.

The constructor is where a journal either becomes trustworthy or is given up, so it should read as a short sequence of steps. Today the middle of it carries three separate small decisions in full: which way the journal file is created, whether it takes the file's group, and the flush sequence. None of these is wrong, but each has its own conditions, and a reader has to hold them all at once to see what happens when one call is refused.

The creation step is the most awkward. It default-constructs a HiddenFile, then assigns it in two branches, and the branch for a given name tests opened.error == 0 twice within one braced initialiser to choose the handle and the name. I want a function that returns the result of createHiddenFile when name is empty, and otherwise removes what is there, opens exclusively, and returns either a refusal or the opened handle. The caller's test of made.handle against kNoHandle then works unchanged.

The group step has a subtlety that I must keep. ofFilesGroup_ is assigned only when the journal's status could be read and its group differs from the file's. In the other two cases it keeps its initial value, which the class declares as true. A function returning bool therefore has to return true both when the groups already match and when the status call fails. The second case looks odd, so I state it in the comment above the function instead of leaving it to be guessed.

The flush sequence is a chain of setMode, lock, write, sync of the journal and sync of the directory, where four of the five calls are guarded by error == 0. Early returns say the same thing with less noise: the first errno ends the sequence and is the result. The cleanup that follows, which removes the file and clears name_, stays in the constructor because it touches members, and it still runs for any nonzero error.

The other two places are plain repetition. check allocates a buffer of kJournalHeaderSize, fills it with readWhole and decodes it, although headerOf has exactly this purpose and gives nothing when the bytes are not a journal. waitsToBePutBack declares a byte vector and an error that it never looks at, just to call check, although judge is there to answer what a roll back would do without doing it. Recovery already calls both headerOf and judge from outside, so they are settled parts of the interface.

I considered going further and changing check so that it hands back the parsed journal, which would get rid of its output parameters. However, check is declared as a private member in the header, so that would mean altering the class declaration for a simplification that can be had without it. For the same reason the three new functions are free functions in the unnamed namespace, taking the FileSystem and handles they need. Only the constructor uses them, so nothing outside needs to know them.

The order of file system calls matters more here than in most refactors, because the protocol is meant to survive being stopped at any call, and tests can make any call fail. I therefore keep the journal's status query before groupsOf and setGroup, the group change before setMode, and the lock before the first write. Creating the journal under a given name still ignores the result of the remove, since the exclusive open that follows reports any name that is still taken.

Take a lock that is refused with EWOULDBLOCK. Under the present lines error becomes EWOULDBLOCK, the write and both syncs are skipped, and the journal is removed. Under the new lines the function returns EWOULDBLOCK straight from the lock, with neither write nor sync attempted, and the same cleanup follows. For the group, take a file of group 100 and a new journal of group 1000: a user who belongs to group 100 gets true if setGroup succeeds, and any other user gets false without setGroup being called, both before and after.

For a found journal, take one of 10 bytes. Today readWhole wants 64 bytes, gets 10, and check returns NotAJournal at once. Afterwards headerOf should give nothing for such a short file, and the existing !header condition returns the same NotAJournal, before journalSize is ever computed from a missing header. That condition is evaluated first, so no empty optional is dereferenced.

The existing tests should cover this without alteration, since no result is meant to differ. The cases worth pinning down are an exclusive open refused for a named journal, a failure at each of the five flush steps, a user outside the file's group, and a journal shorter than its header. For waitsToBePutBack, a journal that is not trusted must still give false without its contents being judged, which the short-circuit in the return expression preserves.

@@ -24,6 +24,38 @@
 bool readWhole(FileSystem& files, Handle handle, std::span<std::uint8_t> bytes) {
   const auto got = files.read(handle, bytes, 0);
   return got.error == 0 && got.value == bytes.size();
+}
+
+// A new file for the journal in dir: a hidden one named after base or, with
+// a name, one under that name, replacing any left there.
+HiddenFile createJournalFile(FileSystem& files, Handle dir, const std::string& base,
+                             const std::string& name) {
+  if (name.empty()) return createHiddenFile(files, dir, journalPrefix(base));
+  files.remove(dir, name);
+  const auto opened = files.open(dir, name, Access::ReadWrite, Create::Exclusive, 0600);
+  if (opened.error != 0) return {kNoHandle, "", opened.error};
+  return {opened.value, name, 0};
+}
+
+// Gives the journal this group where the user belongs to it: false when it
+// is known to have another and could not be given this one.
+bool giveGroup(FileSystem& files, Handle journal, std::uint32_t group) {
+  const auto status = files.status(journal);
+  if (status.error != 0 || status.value.group == group) return true;
+  const auto groups = files.groupsOf(files.user());
+  const bool member = std::ranges::find(groups, group) != groups.end();
+  return member && files.setGroup(journal, group) == 0;
+}
+
+// The journal locked, written and on disk, its entry in dir too; 0 or the
+// errno that stopped it.
+int writeOut(FileSystem& files, Handle dir, Handle journal, std::uint32_t mode,
+             std::span<const std::uint8_t> image) {
+  if (const int error = files.setMode(journal, mode)) return error;
+  if (const int error = files.lock(journal, LockKind::Exclusive)) return error;
+  if (const int error = files.write(journal, image, 0)) return error;
+  if (const int error = files.sync(journal)) return error;
+  return files.sync(dir);
 }
 
 // The old bytes and length back, on disk; 0 or the errno that stopped it.
@@ -61,15 +93,7 @@
                              marked};
   const std::vector<std::uint8_t> image = encodeJournal(header, before.value, after);
 
-  HiddenFile made;
-  if (name.empty()) {
-    made = createHiddenFile(files_, dir, journalPrefix(base));
-  } else {
-    files_.remove(dir, name);
-    const auto opened = files_.open(dir, name, Access::ReadWrite, Create::Exclusive, 0600);
-    made = {opened.error == 0 ? opened.value : kNoHandle, opened.error == 0 ? name : "",
-            opened.error};
-  }
+  HiddenFile made = createJournalFile(files_, dir, base, name);
   if (made.handle == kNoHandle) {
     error_ = made.error;
     return;
@@ -81,17 +105,8 @@
   // so that another run can tell a journal in use from one left by a run
   // that is gone.
   const std::uint32_t mode = (status.value.mode & kReadBits) | kOwnerRead | kOwnerWrite;
-  const auto madeStatus = files_.status(handle_);
-  if (madeStatus.error == 0 && madeStatus.value.group != status.value.group) {
-    const auto groups = files_.groupsOf(files_.user());
-    const bool member = std::ranges::find(groups, status.value.group) != groups.end();
-    ofFilesGroup_ = member && files_.setGroup(handle_, status.value.group) == 0;
-  }
-  int error = files_.setMode(handle_, mode);
-  if (error == 0) error = files_.lock(handle_, LockKind::Exclusive);
-  if (error == 0) error = files_.write(handle_, image, 0);
-  if (error == 0) error = files_.sync(handle_);
-  if (error == 0) error = files_.sync(dir);
+  ofFilesGroup_ = giveGroup(files_, handle_, status.value.group);
+  const int error = writeOut(files_, dir, handle_, mode, image);
   if (error != 0) {
     files_.remove(dir_, name_);
     name_.clear();
@@ -134,9 +149,7 @@
   if (fileStatus.error != 0 || journalStatus.error != 0) return Outcome::NotAJournal;
   const std::uint64_t limit = fileStatus.value.size;
   // Never more read than the journal of a file this size can be.
-  std::vector<std::uint8_t> start(kJournalHeaderSize);
-  if (!readWhole(files, journal, start)) return Outcome::NotAJournal;
-  const auto header = decodeJournalHeader(start);
+  const auto header = headerOf(files, journal);
   if (!header || header->length > limit || journalStatus.value.size != journalSize(*header))
     return Outcome::NotAJournal;
   bytes.assign(journalSize(*header), 0);
@@ -173,10 +186,7 @@
 }
 
 bool RollbackJournal::waitsToBePutBack(FileSystem& files, Handle journal, Handle file) {
-  std::vector<std::uint8_t> bytes;
-  int error = 0;
-  return trusted(files, journal, file) &&
-         check(files, journal, file, bytes, error) == Outcome::PutBack;
+  return trusted(files, journal, file) && judge(files, journal, file) == Outcome::PutBack;
 }
 
 std::optional<JournalHeader> RollbackJournal::headerOf(FileSystem& files, Handle journal) {
